Deleting many scattered entries from a long destination list takes one model removal for each separate run of rows. A selection of every second word therefore costs thousands of removals. Such a deletion should reach the box as a small, fixed number of model changes, even if the entries kept below the topmost deleted one are re-inserted. The remaining entries, their order, the Deleted flags and the returned row must stay the same.

`remove` marks the records as Deleted and then takes the items out of `destinationBox`. Its loop groups rows while `rows.at(j) == rows.at(j - 1) - 1` and removes each group in one step, working from the bottom up. The comment says why: deleting a whole long list must not move the rest of it once per item. That works for a contiguous selection, but not for a scattered one, where almost every run is a single row. The cost then returns to one removal per item, and each removal probably shifts the tail of the list and notifies the view.

Take a box of 20000 items with every even row selected. Today the 10000 selected rows form 10000 runs, so the loop makes 10000 removals. With the new branch, `removeScattered` copies the 10000 odd-row items, removes everything from row 0 down in one call, and appends the kept items in another. The model changes twice, whatever the number of runs. By contrast, deleting rows 1 and 3 of a five-item box is two runs and still goes through the loop as two removals.

Replacing all the items with `setItems` would also be a single step, but it is a model reset, which would drop the selection and the current item of an attached view, even for rows above the deletion. Removing the tail and appending what stays of it leaves the rows above the topmost deleted one untouched. The price is that persistent indexes to kept items below that row become invalid, because those items are inserted again. The editor passes the selected rows to `remove`, so the kept items are not part of that selection, although code that holds an index to one of them would notice. I therefore keep run-by-run removal for up to 32 runs, where it is cheap and disturbs the view least, and use the tail only above that limit.

The helper relies on `rows` being distinct, in descending order and within the box. The existing loop needs the same descending order, because it looks for each next row to be one less than the previous. It also means that `rows.last()` is the topmost deleted row, which the new branch uses as the start of the tail and returns. More than 32 runs implies gaps between them, so the kept part is never empty and the append always has something to insert. Each kept item is copied whole, so its `itemData` still points to the same record. The table needs no change, because the Deleted flags are set before either path is chosen.

A test should delete alternate rows at 32 and at 33 runs, and compare the remaining texts and `itemData` with a plain filter of the original items. It should also check the returned row and the Deleted flags. At 33 runs, signal spies on the model should record one removal and one insertion. A case with kept items both above the topmost deleted row and below the lowest one would pin down the ends of the tail.

@@ -11,6 +11,38 @@
 namespace WordTransfer {
 
 namespace {
+
+// The most separate runs of rows removed one by one; past it the box's tail is replaced.
+constexpr qsizetype mostSingleRuns = 32;
+
+// How many runs of neighbouring rows there are in rows (distinct, in descending order).
+qsizetype runCount(const QList<int> &rows)
+{
+    qsizetype runs = rows.isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i) != rows.at(i - 1) - 1)
+            ++runs;
+    }
+    return runs;
+}
+
+// Removes the items at rows (distinct, in descending order, several runs of them) in one
+// removal and one insertion: all from the topmost row on goes, and what stays comes back.
+void removeScattered(WordListModel &box, const QList<int> &rows)
+{
+    const int top = rows.last();
+    QList<WordListModel::Item> kept;
+    kept.reserve(box.count() - top - rows.size());
+    qsizetype next = rows.size() - 1;
+    for (int row = top; row < box.count(); ++row) {
+        if (next >= 0 && rows.at(next) == row)
+            --next;
+        else
+            kept.append(box.item(row));
+    }
+    box.remove(top, box.count() - top);
+    box.append(std::move(kept));
+}
 
 // Hands a list read as the game reads it to the window: only the pairs, every one with
 // its item, whatever the header's count says.
@@ -86,7 +118,12 @@
         if (slot >= 0 && slot < destinationTable.size())
             destinationTable[slot].Deleted = true;
     }
-    // Runs of neighbouring rows go in one removal each, from the bottom up, so that
+    // Many scattered rows go together, so that the rest is not moved once per run.
+    if (runCount(rows) > mostSingleRuns) {
+        removeScattered(destinationBox, rows);
+        return rows.last();
+    }
+    // A few runs of neighbouring rows go in one removal each, from the bottom up, so that
     // deleting a whole long list does not move the rest of it once per item.
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype j = i + 1;
